Reading a band back from the store keeps the whole store locked until the last byte is delivered, even while the receiving sink is working. An encoder that appends meanwhile has to wait for a possibly slow sink, and a sink that itself appends to the store hangs forever. Appending should be possible while a sink runs, and the reader should still get the band's stream as it stood when reading began.

`read()` takes `mutex` in its first statement and keeps it until it returns, so each call to `sink` happens under the lock. The lock is needed for two things only: looking up the band's pieces in `bands`, and the `seek()` and `read()` on `file`, whose position is shared. The sink needs neither. It is an arbitrary `std::function`, and its duration is up to the caller. `append()` is documented as safe to call from any thread, so it must take the same mutex. A worker thread therefore waits for the sink, and a sink that appends on the reading thread waits for itself, because a plain `QMutex` is not recursive.

Take a band with one piece of 100000 bytes at offset 0. Today the sink gets 65536 bytes and then 34464, all under one lock. If the sink appends 10 bytes to another band during its first call, that call never returns. With the lock released around the sink, the append goes through, and the second call still delivers the 34464 bytes that start at offset 65536.

Making the mutex recursive would be a smaller change, but it only helps the sink on the reading thread; encoders on other threads would still wait. It would also break the loop as it stands. The present code seeks once per piece and then relies on the file position staying put, so an append from inside the sink would leave the position at the end of the file, and the next read would find nothing. Reading the whole band into memory before calling the sink would avoid the lock too, but the store exists to keep bands out of memory. I prefer to lock for one chunk at a time and to seek before every chunk, which a small helper, `readAt`, does in one step. The extra seek per chunk of up to 64 KiB should cost little.

The piece list needs care as well. Once the lock is released, another thread may add a band or extend this one, and either can reallocate the vectors that the loop walks through. I therefore copy the band's pieces under the lock and iterate over the copy. A piece is two integers, so the copy is small. It also fixes what is delivered: bytes appended to the same band during the read are left out, just as they are today when the appending thread has to wait. The bytes already stored should stay where they are, since `append()` probably only ever writes at the end of the file. It must also find that end by itself after a read has moved the position, which needs checking but was already necessary before.

The return value keeps its meaning: a failed seek, a read that yields nothing, or a sink that returns false still ends with false. A test should read a band longer than 64 KiB with a sink that appends to another band and to the band being read. It should check that the delivered bytes equal the original stream, and that a second read includes what was appended.

@@ -13,6 +13,13 @@
 // What a Writer gathers before it appends, and what read() hands on at a time: large enough
 // that the encoders rarely wait for each other on the file, small beside a band.
 const qint64 pieceBytes = 64 * 1024;
+
+// Reads up to maxSize bytes at offset, wherever the last append or read left the file.
+// Returns how many bytes it got; none, or a negative number, when they cannot be read.
+qint64 readAt(QFile &file, qint64 offset, char *data, qint64 maxSize)
+{
+    return file.seek(offset) ? file.read(data, maxSize) : -1;
+}
 
 } // namespace
 
@@ -116,16 +123,23 @@
 
 bool BandStore::read(qsizetype band, const Sink &sink) const
 {
-    const QMutexLocker locker(&mutex);
+    // A copy, as the band's own pieces may change or move while the sink runs.
+    std::vector<Piece> pieces;
+    {
+        const QMutexLocker locker(&mutex);
+        pieces = bands.at(size_t(band));
+    }
     std::vector<char> chunk(static_cast<size_t>(pieceBytes));
-    for (const Piece &piece : bands.at(size_t(band))) {
-        if (!file.seek(piece.offset))
-            return false;
-        for (qint64 left = piece.size; left > 0;) {
-            const qint64 read = file.read(chunk.data(), std::min(left, pieceBytes));
-            if (read <= 0 || !sink(chunk.data(), read))
+    for (const Piece &piece : pieces) {
+        for (qint64 done = 0; done < piece.size;) {
+            const qint64 wanted = std::min(piece.size - done, pieceBytes);
+            // Locked for the file only: the sink may be slow, or use the store itself.
+            QMutexLocker locker(&mutex);
+            const qint64 got = readAt(file, piece.offset + done, chunk.data(), wanted);
+            locker.unlock();
+            if (got <= 0 || !sink(chunk.data(), got))
                 return false;
-            left -= read;
+            done += got;
         }
     }
     return true;
